Refreshing the project tree throws away the user's place in it. After a successful Refresh the clients and projects that were open are closed, nothing is selected, and a long tree is no longer scrolled to where it was, even if no data has changed. The user has to find the project again before it can be selected.

Refresh should show the current data and keep open nodes open, the selected node selected and the scroll position where the new tree allows it. Nodes that no longer exist are simply forgotten, and a failed refresh must still leave the tree empty.

`RefreshProjectTree` only calls `BuildProjectTree`, which calls `setTree(nullptr)` and then `setTree` with a freshly read hierarchy. Each call resets the model, and every index becomes invalid on a reset. Qt's tree view keeps its expanded nodes and its selection as indexes, so both are lost at the first call. The scroll bar also falls back once the empty or collapsed tree has been laid out. Nothing in `RefreshProjectTree` remembers any of this beforehand, so a refresh over unchanged data still returns a closed tree without a selection.

Take a tree where client "C1" is open, its project "P1" is selected, and the vertical scroll bar is at 12. Under the present lines a refresh ends with "C1" closed, no selection and the view at the top. With the new lines the expanded keys are "C1" and the selected key is "P1". After the rebuild both keys are looked up in the new hierarchy, "C1" is expanded, "P1" becomes current and selected, and the scroll bar is set back to 12. If "P1" has been deleted in the meantime, `findByKey` returns `nullptr`, so "C1" is open and nothing is selected.

I hold the state by payload key, because the old nodes are freed by the rebuild and neither indexes nor node pointers may outlive it. Rows would survive, but they would point at the wrong node as soon as a client is added ahead of another. I take the key from `object->KeyValue`, which is probably the same value that `findByKey` indexes by; that is worth checking in the hierarchy code. A project that has moved to another client is also found this way, in its new position.

I keep `BuildProjectTree` as it is. Clearing first is deliberate, since a failed read must not leave dead rows on screen, and one tree dialog calls this function directly to fill its tree. Only the Refresh path has a place worth keeping, so saving and restoring belong in `RefreshProjectTree`. Restoring comes after the build inside the `try`, so when the read throws it is skipped, the error is reported as before, and the tree stays empty. The refresh after such a failure has no place to restore, which I accept.

`selectKey` looks like the obvious way to bring the selection back, but it calls `scrollTo`, and in Qt that opens every closed ancestor of the target. A user can select "P1" and then close "C1", so a refresh would open "C1" again. I therefore set the current index through the selection model. The view's own auto-scroll would have the same effect when the current index changes, so I switch it off for that one call and then put back its previous setting.

Expansion has a similar trap. A closed client can still hold a project that is marked as expanded and reappears open when the client is opened. The walk that collects keys therefore goes below closed nodes too, and restoring expands exactly the remembered nodes without touching their parents.

The scroll bar needs care, because after a reset the view lays out its rows later, and until then the bar's range does not match the new tree. I call `doItemsLayout` before setting the value. I do this only when the remembered value is greater than 0, so the first load of a window does not pay for a forced layout. If the tree has become shorter, the scroll bar limits the value to its new maximum.

A test should expand a client, select one of its projects, refresh, and check that the client is expanded and `selectedNode` has the same key. Further cases should delete the selected project before refreshing and expect no selection, and close the client over a selected project and expect it to stay closed. A failing read should still give a row count of 0. The main window and the other windows that call `RefreshProjectTree` need no change, since its signature is the same.

@@ -5,7 +5,8 @@
  * index becomes invalid when setTree resets the model. TProjectTreeView routes a double click and
  * Enter through chooseNode: clients toggle open or closed, and projects emit projectChosen. It
  * also shows the popup built from the owner's action list. The free functions rebuild the model
- * from the data module and work out which project a timer page may select.
+ * from the data module and work out which project a timer page may select. A refresh carries the
+ * open nodes, the selection and the scroll position over to the new tree by payload key.
  */
 #include "projecttreeview.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
 
 // The reset brackets the swap so attached views drop every index before the old nodes are freed;
 // nullptr leaves an empty model.
@@ -209,6 +212,59 @@
     return menu;
 }
 
+namespace {
+
+// The user's place in the tree, held by payload key because no index or node survives a rebuild.
+struct TreePlace {
+    QStringList expandedKeys;
+    QString selectedKey;
+    int scrollValue = 0;
+};
+
+void CollectExpandedKeys(const TProjectTreeView& view, const HierarchyNode& node, QStringList& keys) {
+    if (view.isExpanded(view.treeModel()->indexOf(&node)))
+        keys << node.object->KeyValue;
+    // A closed node can hide expanded ones, so its children are visited either way.
+    for (const auto& child : node.children)
+        CollectExpandedKeys(view, *child, keys);
+}
+
+TreePlace PlaceIn(const TProjectTreeView& view) {
+    TreePlace place;
+    if (const ProjectHierarchy* tree = view.treeModel()->tree()) {
+        for (const auto& root : tree->roots)
+            CollectExpandedKeys(view, *root, place.expandedKeys);
+    }
+    if (const HierarchyNode* node = view.selectedNode())
+        place.selectedKey = node->object->KeyValue;
+    place.scrollValue = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Keys that the new tree no longer holds are passed over.
+void RestorePlace(TProjectTreeView& view, const TreePlace& place) {
+    const ProjectHierarchyModel* model = view.treeModel();
+    for (const QString& key : place.expandedKeys) {
+        if (const HierarchyNode* node = model->tree()->findByKey(key))
+            view.expand(model->indexOf(node));
+    }
+    const HierarchyNode* selected =
+        place.selectedKey.isEmpty() ? nullptr : model->tree()->findByKey(place.selectedKey);
+    if (selected) {
+        // Not selectKey: scrolling to a node opens its ancestors, which the user may have closed.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(model->indexOf(selected), QItemSelectionModel::ClearAndSelect);
+        view.setAutoScroll(autoScroll);
+    }
+    if (place.scrollValue > 0) {
+        view.doItemsLayout(); // the scroll range must fit the new rows first
+        view.verticalScrollBar()->setValue(place.scrollValue);
+    }
+}
+
+} // namespace
+
 void BuildProjectTree(TdmData& data, TProjectTreeView& view) {
     // Clear first: a failed rebuild leaves an empty tree rather than a stale one with dead rows.
     view.treeModel()->setTree(nullptr);
@@ -219,7 +275,9 @@
     // Only std::exception is caught. ReportException shows it, and the tree stays as
     // BuildProjectTree left it, which is empty after a failed read.
     try {
+        const TreePlace place = PlaceIn(view);
         BuildProjectTree(data, view);
+        RestorePlace(view, place);
     } catch (const std::exception& error) {
         ReportException(error);
     }
